The service fixture never sets ServiceOptions::max_connections, so its tests run only with the limit derived from the process's descriptor limit. The documented rules for a full service are therefore not checked with a chosen limit: a newcomer makes the connection idle the longest close, and is closed itself when none is idle. A regression there could cut off a running download or drop the wrong connection. Please let derived fixtures choose the connection limit, and cover both rules with a small one, including a connection that becomes idle again after further use. Existing tests should keep their present limit.

SetUp builds a ServiceOptions, assigns options.idle_timeout from the virtual idle_timeout(), and leaves every other member at its default. ServiceOptions also has max_connections, whose default of 0 means that the service derives the limit from the process's descriptor limit when it starts. A derived fixture can therefore choose the timeout and the number of workers, but it has no way to ask for a small number of connections.

The header states the behaviour at the limit precisely. A connection that arrives when the service is full makes the one idle the longest close, and when none is idle the newcomer is closed itself. With a limit derived from descriptors, a fixture test would have to open a crowd of unknown size before either rule applies. With a limit of two, the third connection already shows which rule was taken.

The fixture already has a pattern for this kind of setting: a virtual function with a default that SetUp reads. I follow it with max_connections(), which returns 0 by default. That is the default of ServiceOptions itself, so assigning it in SetUp gives every existing fixture the same limit as before. The alternative is to start a second service by hand inside each new test, but that would repeat the Runtime, the temporary site and the cleanup for no gain.

The new fixture, FullServiceTest, returns 2. A limit of one would be smaller still, but it makes the tests fragile. A client can have the whole answer in hand a moment before the server counts that connection as idle, and a newcomer arriving in that moment would properly be refused. With two places I can arrange that one connection has clearly been idle for longer whenever a newcomer is expected to get in.

I also give this fixture one worker instead of the two that ServiceTest uses. With two threads, the end of one answer and the start of the next could be handled at the same time, and the order in which connections become idle would be less certain. With one thread, the handlers run one after another, so the order of the exchanges in the test is the order the service sees. The rules themselves do not depend on the number of threads, so nothing about them is lost.

The first test opens six connections in turn, and each one gets an answer to a request for digits.txt before the next one connects. Under the present SetUp the limit would be the derived one, which is probably far above six, so all six would stay open and a check that the first is closed would only reach its time limit. With the limit at 2, the third connection displaces the first, the fourth displaces the second, and so on. At the end, indexes 0 to 3 are closed and indexes 4 and 5 still answer.

Checking both groups matters. If I looked only at the closed connections, a service that closed every connection after its first answer would pass. Asking the last two again shows that the last newcomer cost one place and no more. I ask them before I look at the closed ones, so a wrong closing shows up directly as a missing answer.

That test cannot tell the connection idle the longest from the connection accepted first, because the two are the same in every round. The second test separates them. An older connection and a newer one are both served, then the older one is served again, and then a third arrives. If the service went by age, the older one would close. By the documented rule the newer one closes, and the older one still answers afterwards.

The third test covers the case with no idle connection. Two clients request an 8 MiB file and do not read it, so both transfers stay unfinished. I read the header's "when none is idle" as leaving out a connection whose answer is still being sent, since the idle state would otherwise apply to nearly any connection at any moment. Three newcomers then arrive one after another, and each has to find its connection closed. Three attempts instead of one also show that a refused connection does not occupy a place or disturb the next refusal.

That test has to know that both transfers have begun before the first newcomer connects. A request that has been sent but not yet received would leave its connection idle in the eyes of the service, and the newcomer would displace it. Calling read() is no help, because it takes in the whole answer and thereby ends the transfer. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

So Client gets answer_begun(), which waits for the socket to become readable and consumes nothing. It goes through run() as closed_by_server() does, with the result starting as timed_out, so a missing answer gives false instead of blocking the test for good. Readability alone is also reported when the peer closes, so I additionally require available() to be above zero. Since the bytes stay in the socket, a later read() gets the answer from its status line onward.

After the refusals, both clients read their answers, and the body size has to equal the size of the file. This is the check that matters most to a user, because it shows that the newcomers did not cut off a download in progress. Once both are read, the first client has been idle for as long as the second took to read its 8 MiB. One more connection must then be served, and the first must be closed for it. The service has therefore returned to its normal rule.

Several of these steps are one request and one answer on a connection that stays open. fetch() contains exactly that exchange, but it creates its own Client, which goes out of scope on return. I move the two statements into ask(), which takes the Client from the caller, and fetch() calls it with a fresh one. The request and the HEAD flag are passed on as they are now, so callers of fetch() get the same answers. On top of it, FullServiceTest has a small served() that compares the body with "0123456789".

Two comments need attention. The introduction names the settings that derived fixtures can change and has to include the connection limit, and the remark above fetch() about several requests on one connection should point to ask() as well. I leave out the case of a half-sent header on a full service, because the header does not say whether such a connection counts as idle, and a test should not settle that by guessing. The stopped callback is a separate matter and stays out too.

@@ -34,7 +34,8 @@
 // service on a port the system picks; TearDown releases the Runtime before it removes the folder.
 // The server works on the Runtime's threads, while Client waits for answers on an io_context of
 // its own with a time limit, so a missing answer fails a test instead of hanging it. Derived
-// fixtures change the worker count or the idle timeout through virtual functions that SetUp calls.
+// fixtures change the worker count, the idle timeout or the connection limit through virtual
+// functions that SetUp calls.
 extern char** environ;
 #endif
 
@@ -96,6 +97,16 @@
     // A reset counts as closing too: the system sends one when the server closes a connection that
     // still has unread input.
     return result == asio::error::eof || result == asio::error::connection_reset;
+  }
+
+  // Waits until bytes of an answer have arrived, and leaves them in the socket, so that read()
+  // still gets the answer from its beginning. A connection closed without an answer gives false.
+  bool answer_begun() {
+    boost::system::error_code result = asio::error::timed_out;
+    socket_.async_wait(tcp::socket::wait_read,
+                       [&](boost::system::error_code ec) { result = ec; });
+    run();
+    return !result && socket_.available() > 0;
   }
 
   tcp::socket& socket() { return socket_; }
@@ -179,6 +190,7 @@
     runtime_ = std::move(*runtime);
     ServiceOptions options;
     options.idle_timeout = idle_timeout();
+    options.max_connections = max_connections();
     // Port 0 lets the system choose, so tests in several processes do not collide; the result is
     // the real number.
     auto port = start_directory_service(runtime_->context(), root_, 0, options);
@@ -195,6 +207,8 @@
   virtual std::chrono::steady_clock::duration idle_timeout() const { return 30s; }
   // Two workers: a connection's handlers run on either, through its strand.
   virtual unsigned workers() const { return 2; }
+  // 0 leaves the limit to the service, which derives it from the process's descriptor limit.
+  virtual std::size_t max_connections() const { return 0; }
 
   static void write(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -207,13 +221,19 @@
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // One request and its answer on a connection that the caller keeps.
+  std::optional<Response> ask(Client& client, std::string_view method, std::string_view target,
+                              std::string_view extra = {}) {
+    client.send(request(method, target, extra));
+    return client.read(method == "HEAD");
+  }
+
   // Opens a connection of its own for each call. Tests about several requests on one connection
-  // use Client directly.
+  // use ask or Client directly.
   std::optional<Response> fetch(std::string_view method, std::string_view target,
                                 std::string_view extra = {}) {
     Client client(port_);
-    client.send(request(method, target, extra));
-    return client.read(method == "HEAD");
+    return ask(client, method, target, extra);
   }
 
   fs::path dir_;
@@ -839,6 +859,74 @@
   EXPECT_TRUE(used.closed_by_server());
 }
 
+// A service that keeps two connections at most, so a third one either takes the place of another
+// or is closed itself.
+class FullServiceTest : public ServiceTest {
+ protected:
+  std::size_t max_connections() const override { return 2; }
+  // One thread handles the connections one after another, so they become idle in the order in
+  // which the tests have them answered.
+  unsigned workers() const override { return 1; }
+
+  // Whether a small request is answered on `client`, which is left open and idle.
+  bool served(Client& client) {
+    const auto response = ask(client, "GET", "/digits.txt");
+    return response && response->body() == "0123456789";
+  }
+};
+
+TEST_F(FullServiceTest, NewConnectionsReplaceTheLongestIdle) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<Client>(port_));
+    ASSERT_TRUE(served(*clients.back())) << i;
+  }
+  // Each newcomer costs one place and no more: the last two are still there.
+  EXPECT_TRUE(served(*clients[4]));
+  EXPECT_TRUE(served(*clients[5]));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(clients[i]->closed_by_server()) << i;
+}
+
+// What counts is the time since the last answer, not the age of the connection.
+TEST_F(FullServiceTest, ConnectionUsedAgainIsNotTheLongestIdle) {
+  Client older(port_);
+  ASSERT_TRUE(served(older));
+  Client newer(port_);
+  ASSERT_TRUE(served(newer));
+  ASSERT_TRUE(served(older));
+  Client third(port_);
+  EXPECT_TRUE(served(third));
+  EXPECT_TRUE(newer.closed_by_server());
+  EXPECT_TRUE(served(older));
+}
+
+TEST_F(FullServiceTest, AnswersBeingSentAreNotCutForNewConnections) {
+  // Meant to be more than the socket buffers take in, so both transfers stay unfinished while the
+  // clients do not read.
+  constexpr std::size_t size = 8 << 20;
+  write(root_ / "big.bin", std::string(size, 'z'));
+  Client first(port_);
+  Client second(port_);
+  for (Client* client : {&first, &second}) {
+    client->send(request("GET", "/big.bin"));
+    // Before its request is received the connection is idle and could be closed for a newcomer.
+    ASSERT_TRUE(client->answer_begun());
+  }
+  for (int i = 0; i < 3; ++i) {
+    Client refused(port_);
+    EXPECT_TRUE(refused.closed_by_server()) << i;
+  }
+  for (Client* client : {&first, &second}) {
+    const auto response = client->read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body().size(), size);
+  }
+  // The first has been idle while the second was read, so there is a place to give again.
+  Client next(port_);
+  EXPECT_TRUE(served(next));
+  EXPECT_TRUE(first.closed_by_server());
+}
+
 TEST(DirectoryService, BindFailureNamesTheAddress) {
   auto runtime = Runtime::create(1);
   ASSERT_TRUE(runtime);
